The Treperezone tests state rules for the edits of the window but mostly try each rule on a single edit. Typing before Return is tried on Editxmax, unreadable bounds on Editymax, refused steps on Editgraduex, and the "ortho" adjustment on the two upper bounds. A handler wired to the wrong bound or step could pass unnoticed. Run these rules, along with the repaint and same-value rules, on every edit they govern. Also check what the typing test's comment already claims, that PlotFrame stays untouched until Return, and that a committed value changes no other bound or step.

Treperezone has six edits, and each one has its own key-press handler: EditxminKeyPress, EditxmaxKeyPress and so on. Behind them are two private functions, validateBound and validateStep, which take the edit and a reference to the PlotFrame member it controls. The validation logic is therefore probably shared, while the pairing of edit, member and axis is written out once per edit. That pairing is where a copy-and-paste slip is most likely, and it is what the present tests check least.

The tests I am about to change each pick one representative edit. The typing test uses Editxmax, TreperezoneRefusedBound uses Editymax, and TreperezoneRefusedStep uses Editgraduex. The repaint test and the first same-value test use Editymax, while the same-value test with "ortho" checked uses Editxmax. The two orthonormal tests enter xmax and ymax, so in them a lower bound is a result that is read and never the value that is entered.

Suppose the handler of Editymin passed PlotFrame.ymax to validateBound. Entering "-10" in Editymin would then try to put ymax below the current ymin of -7.94, and the value would be refused. None of the tests named above would fail, because none of them enters anything in Editymin. With the new typing test, the case for ymin expects PlotFrame.ymin to be -10 and the other five values to be as before, so the slip shows up at once.

The typing test has a second weakness. Its comment says that typing alone leaves PlotFrame untouched, but its assertions before Return look only at the blue colour. PlotFrame.xmax is compared with 12 only after the key press. A version that committed on every keystroke and kept the text blue until Return would satisfy it. I want the frame compared before Return as well as after it.

I describe each edit once, in an EditCase. It holds a name, a pointer to the ColourEdit member, a pointer to the TPlotFrame member, the text the edit starts with, and a new acceptable text with its value. Pointers to members suit this because reperezone is recreated for every test, so a case cannot hold the address of an edit. Both classes expose these members publicly, so no header has to change. Since reperezone is a QPointer, editOf calls data() first and applies the member pointer to a plain pointer.

To compare frames I collect the four bounds and the two steps into a std::array with settings(). Comparing the whole TPlotFrame would be wrong: pixelx, pixely, originx and originy are derived values, and a paint rewrites them legitimately. The array leaves them out, and a mismatch prints all six numbers. For an accepted value I copy PlotFrame, set only the member named by the case, and compare the two arrays. This covers both the wanted change and the absence of any other.

Rules that accept a value run as parameterised tests, because an accepted value changes the state and each edit should start from a fresh fixture. Refusals can share one fixture, since a refusal must leave everything as it was. For them I use a helper, expectRefused, which checks the six values, the starting text and the black colour. Its SCOPED_TRACE names the edit and the typed text, so a failure inside a loop can still be traced to one entry. A full product of edits and texts through testing::Combine would also work, but it needs tuples and a name generator for little gain.

The refused texts for a bound fall into two groups. "abc", "2+" and "1E5000" are wrong in any bound edit, so they can be looped over all four bounds. The texts "-8" and "-7.94" are refused only because they are entered as ymax while ymin is -7.94. As an xmin, "-8" is perfectly valid against an xmax of 10. These cases therefore move to a separate test that gives each bound one text past its opposite and one text equal to it.

Take "11" and "10" entered in Editxmin while xmax is 10. The replaced lines never try either text. Under the new lines, both must leave PlotFrame.xmin at -10 and the edit showing "-10" in black. The existing pair "-8" and "-7.94" for Editymax stays, and now also has to leave the other bounds alone and the text black.

The orthonormal adjustment can use the same cases if the new values are chosen well. An xmin of -20 with the starting xmax of 10 spans 30 units, exactly like xmax 20 with xmin -10. In both cases k is 680/30, about 22.67 pixels per unit, and with the axis on row 270 the y bounds become about ±11.91. The expected numbers in the present test therefore hold for either edit.

The same works vertically. A ymin of -10 with ymax 7.94 spans 17.94 units, as does ymax 10 with ymin -7.94, so k is 540/17.94, about 30.1. The painted axis column does not depend on the y bounds, so the expected xmin is about -11.296 in both cases when that column is 340. I do not assert there that the entered y bound survives the adjustment exactly. The typing test already checks the committed value with "ortho" unchecked, where nothing else is meant to move.

The same-value rules need some care. I run them on the four bounds only, because none of these tests says whether entering an unchanged step repaints, and I should not invent that rule. In the test with "ortho" checked, I record the six values before checking the box, so a change caused by the box itself would also be caught. That is at least as strict as the present comparison of ymax with 7.94. The test then reads the texts of all four bounds instead of Editymax alone.

For steps, the present list of refused texts already applies equally to both axes: zero, a negative number, letters, an overflow and "pi-pi". I keep the list and run it on Editgraduex and Editgraduey. I also keep the explicit comparison of graduex with 1 and add the same one for graduey, because that pins the starting step as well as the lack of change.

These tests should pin down the contract between each edit and its own member of PlotFrame: nothing before Return, exactly one value after it, and a complete restoration on refusal. No production behaviour has to change for that. The main thing to check is that the starting texts in the table match the fixture, namely "-10", "10", "-7.94" and "7.94" for the bounds and "1" for the steps. The file needs the array and string headers for the new helpers.

@@ -4,7 +4,8 @@
  * and "ortho" unchecked, so an edited bound is adjusted only where a test checks that box. A value
  * reaches PlotFrame only when Return is pressed in its edit. Refused text puts the previous value
  * back, and repaints are detected by overwriting PlotFrame.originy or originx with Unpainted and
- * seeing whether a paint replaces it.
+ * seeing whether a paint replaces it. A rule that several edits share runs on each of them, from
+ * the EditCase descriptions below.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QTest>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "model/plot_state.h"
 #include "model/state_reset.h"
@@ -23,6 +26,33 @@
 namespace {
 
 constexpr int Unpainted = 123456;  // an origin row no paint of a 540-pixel graph gives
+
+// One edit of the window and the PlotFrame value it commits to.
+struct EditCase {
+    const char* name;
+    ColourEdit* Treperezone::*edit;
+    long double TPlotFrame::*value;
+    const char* startText;  // what the edit shows when a test starts
+    const char* newText;    // another text the edit accepts, and its value
+    long double newValue;
+};
+
+// The new x bounds both give a span of 30 units and the new y bounds both give 17.94, so the
+// orthonormal tests expect the same result from either end of an axis.
+constexpr EditCase Xmin{"xmin", &Treperezone::Editxmin, &TPlotFrame::xmin, "-10", "-20", -20};
+constexpr EditCase Xmax{"xmax", &Treperezone::Editxmax, &TPlotFrame::xmax, "10", "20", 20};
+constexpr EditCase Ymin{"ymin", &Treperezone::Editymin, &TPlotFrame::ymin, "-7.94", "-10", -10};
+constexpr EditCase Ymax{"ymax", &Treperezone::Editymax, &TPlotFrame::ymax, "7.94", "10", 10};
+constexpr EditCase Graduex{"graduex", &Treperezone::Editgraduex, &TPlotFrame::graduex, "1", "2", 2};
+constexpr EditCase Graduey{"graduey", &Treperezone::Editgraduey, &TPlotFrame::graduey, "1", "3", 3};
+constexpr std::array Bounds{Xmin, Xmax, Ymin, Ymax};
+
+std::string editName(const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; }
+
+// The values the six edits commit, without the pixel values that every paint derives again.
+std::array<long double, 6> settings(const TPlotFrame& frame) {
+    return {frame.xmin, frame.xmax, frame.ymin, frame.ymax, frame.graduex, frame.graduey};
+}
 
 // Creates a fresh plot state, graph and Treperezone for every test, so no test sees another's
 // bounds or repaint.
@@ -48,6 +78,17 @@
         delete reperezone;
         delete grafzone;
     }
+    static ColourEdit* editOf(const EditCase& which) { return reperezone.data()->*which.edit; }
+    // A refused text changes no bound and no step, and the edit shows its starting text again, in
+    // black.
+    static void expectRefused(const EditCase& which, const char* typed) {
+        SCOPED_TRACE(std::string(which.name) + " typed " + typed);
+        const auto before = settings(PlotFrame);
+        enter(editOf(which), typed);
+        EXPECT_EQ(settings(PlotFrame), before);
+        EXPECT_EQ(editOf(which)->text(), which.startText);
+        EXPECT_EQ(editOf(which)->fontColour(), clBlack);
+    }
     // Clears the edit first so the typed text replaces the old one, and ends with Return because
     // only Return commits the value.
     static void enter(ColourEdit* edit, const char* text) {
@@ -57,15 +98,25 @@
     }
 };
 
-// Typing alone leaves PlotFrame untouched and marks the edit blue; Return commits 12 and turns the
-// text black again.
-TEST_F(TreperezoneTest, TypingPaintsTheEditBlueUntilEnter) {
-    reperezone->Editxmax->clear();
-    QTest::keyClicks(reperezone->Editxmax, "12");
-    EXPECT_EQ(reperezone->Editxmax->fontColour(), clBlue);
-    QTest::keyClick(reperezone->Editxmax, Qt::Key_Return);
-    EXPECT_EQ(reperezone->Editxmax->fontColour(), clBlack);
-    EXPECT_EQ(PlotFrame.xmax, 12);
+class TreperezoneEdit : public TreperezoneTest, public ::testing::WithParamInterface<EditCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Edits, TreperezoneEdit,
+                         ::testing::Values(Xmin, Xmax, Ymin, Ymax, Graduex, Graduey), editName);
+
+// Typing alone leaves PlotFrame untouched and marks the edit blue; Return commits the value to the
+// edit's own member of PlotFrame, and to no other, and turns the text black again.
+TEST_P(TreperezoneEdit, TypingPaintsTheEditBlueUntilEnter) {
+    ColourEdit* edit = editOf(GetParam());
+    TPlotFrame expected = PlotFrame;
+    edit->clear();
+    QTest::keyClicks(edit, GetParam().newText);
+    EXPECT_EQ(edit->fontColour(), clBlue);
+    EXPECT_EQ(settings(PlotFrame), settings(expected));
+    QTest::keyClick(edit, Qt::Key_Return);
+    expected.*GetParam().value = GetParam().newValue;
+    EXPECT_EQ(edit->fontColour(), clBlack);
+    EXPECT_EQ(edit->text(), GetParam().newText);
+    EXPECT_EQ(settings(PlotFrame), settings(expected));
 }
 
 // With xmax at 3, an xmin of 5 would invert the frame, so the old -10 stays in PlotFrame and in
@@ -86,17 +137,26 @@
 
 class TreperezoneRefusedBound : public TreperezoneTest, public ::testing::WithParamInterface<RefusedCase> {};
 
-// Each case is refused: text that does not parse, an overflowing number, or a ymax at or below
-// ymin (-7.94). Both PlotFrame.ymax and the edit's text keep 7.94.
-TEST_P(TreperezoneRefusedBound, GivesBackThePreviousYmax) {
-    enter(reperezone->Editymax, GetParam().typed);
-    EXPECT_EQ(PlotFrame.ymax, 7.94L);
-    EXPECT_EQ(reperezone->Editymax->text(), "7.94");
+// A bound past the opposite one would invert the frame, and a bound equal to it would leave the
+// frame empty: both are refused from either end of either axis.
+TEST_F(TreperezoneTest, BoundAtOrPastItsOppositeIsRefused) {
+    expectRefused(Xmin, "11");
+    expectRefused(Xmin, "10");
+    expectRefused(Xmax, "-11");
+    expectRefused(Xmax, "-10");
+    expectRefused(Ymin, "8");
+    expectRefused(Ymin, "7.94");
+    expectRefused(Ymax, "-8");
+    expectRefused(Ymax, "-7.94");
+}
+
+// Text that does not parse and an overflowing number are refused in each of the four bound edits.
+TEST_P(TreperezoneRefusedBound, GivesBackThePreviousBound) {
+    for (const EditCase& bound : Bounds) expectRefused(bound, GetParam().typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TreperezoneRefusedBound,
-                         ::testing::Values(RefusedCase{"letters", "abc"}, RefusedCase{"below_ymin", "-8"},
-                                           RefusedCase{"equal_to_ymin", "-7.94"}, RefusedCase{"incomplete", "2+"},
+                         ::testing::Values(RefusedCase{"letters", "abc"}, RefusedCase{"incomplete", "2+"},
                                            RefusedCase{"infinite", "1E5000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,51 +167,63 @@
     EXPECT_EQ(reperezone->Editxmax->text(), "pi");
 }
 
-TEST_F(TreperezoneTest, ChangedBoundRepaintsTheGraph) {
+TEST_P(TreperezoneEdit, AcceptedValueRepaintsTheGraph) {
     PlotFrame.originy = Unpainted;
-    enter(reperezone->Editymax, "5");
+    enter(editOf(GetParam()), GetParam().newText);
     EXPECT_NE(PlotFrame.originy, Unpainted);
 }
 
-// Entering 7.94 again matches the current ymax, so no paint replaces the sentinel.
-TEST_F(TreperezoneTest, SameValueDoesNotRepaint) {
+class TreperezoneBound : public TreperezoneEdit {};
+
+INSTANTIATE_TEST_SUITE_P(Bounds, TreperezoneBound, ::testing::ValuesIn(Bounds), editName);
+
+// Entering the starting text again matches the current bound, so no paint replaces the sentinel.
+TEST_P(TreperezoneBound, SameValueDoesNotRepaint) {
     PlotFrame.originy = Unpainted;
-    enter(reperezone->Editymax, "7.94");
+    enter(editOf(GetParam()), GetParam().startText);
     EXPECT_EQ(PlotFrame.originy, Unpainted);
 }
 
-// xmax is already 10, so even with "ortho" checked the y bounds are not recomputed.
-TEST_F(TreperezoneTest, SameValueDoesNotRunTheOrthonormalAdjustment) {
+// The bound already has this value, so even with "ortho" checked the other axis is not recomputed.
+TEST_P(TreperezoneBound, SameValueDoesNotRunTheOrthonormalAdjustment) {
+    const auto before = settings(PlotFrame);
     reperezone->ortho->setChecked(true);
-    enter(reperezone->Editxmax, "10");
-    EXPECT_EQ(PlotFrame.ymax, 7.94L);
-    EXPECT_EQ(reperezone->Editymax->text(), "7.94");
-}
-
-// With xmin -10 and xmax 20 the x span is 30 units over 680 pixels, k = 680/30 ≈ 22.67 pixels per
-// unit. Keeping the axis on row 270 gives ymax = 270/k ≈ 11.91 and ymin = (270-540)/k ≈ -11.91,
-// written into both y edits in black.
-TEST_F(TreperezoneTest, OrthonormalAdjustmentAfterXmaxKeepsTheAxisRow) {
+    enter(editOf(GetParam()), GetParam().startText);
+    EXPECT_EQ(settings(PlotFrame), before);
+    for (const EditCase& bound : Bounds) EXPECT_EQ(editOf(bound)->text(), bound.startText);
+}
+
+class TreperezoneXBound : public TreperezoneEdit {};
+
+INSTANTIATE_TEST_SUITE_P(Bounds, TreperezoneXBound, ::testing::Values(Xmin, Xmax), editName);
+
+// An xmin of -20 or an xmax of 20 makes the x span 30 units over 680 pixels, k = 680/30 ≈ 22.67
+// pixels per unit. Keeping the axis on row 270 gives ymax = 270/k ≈ 11.91 and
+// ymin = (270-540)/k ≈ -11.91, written into both y edits.
+TEST_P(TreperezoneXBound, OrthonormalAdjustmentKeepsTheAxisRow) {
     const int row = PlotFrame.originy;
     ASSERT_EQ(row, 270);
     reperezone->ortho->setChecked(true);
-    enter(reperezone->Editxmax, "20");
+    enter(editOf(GetParam()), GetParam().newText);
     const long double k = 680.0L / 30.0L;
     EXPECT_NEAR(static_cast<double>(PlotFrame.ymax), static_cast<double>(row / k), 1e-12);
     EXPECT_NEAR(static_cast<double>(PlotFrame.ymin), static_cast<double>((row - 540) / k), 1e-12);
     EXPECT_EQ(reperezone->Editymax->text(), "11.91");
     EXPECT_EQ(reperezone->Editymin->text(), "-11.91");
-    EXPECT_EQ(reperezone->Editymax->fontColour(), clBlack);
-    EXPECT_EQ(reperezone->Editxmax->fontColour(), clBlack);
-}
-
-// Here the y span is 10 - (-7.94) = 17.94 units over 540 pixels, k ≈ 30.1 pixels per unit. x is
-// rescaled around the painted axis column: if that column is 340, xmin = -340/k ≈ -11.296, shown
-// as "-11.3".
-TEST_F(TreperezoneTest, OrthonormalAdjustmentAfterYmaxKeepsTheAxisColumn) {
+    for (const EditCase& bound : Bounds) EXPECT_EQ(editOf(bound)->fontColour(), clBlack);
+}
+
+class TreperezoneYBound : public TreperezoneEdit {};
+
+INSTANTIATE_TEST_SUITE_P(Bounds, TreperezoneYBound, ::testing::Values(Ymin, Ymax), editName);
+
+// A ymin of -10 or a ymax of 10 makes the y span 10 + 7.94 = 17.94 units over 540 pixels, k ≈ 30.1
+// pixels per unit. x is rescaled around the painted axis column: if that column is 340,
+// xmin = -340/k ≈ -11.296, shown as "-11.3".
+TEST_P(TreperezoneYBound, OrthonormalAdjustmentKeepsTheAxisColumn) {
     const int column = PlotFrame.originx;
     reperezone->ortho->setChecked(true);
-    enter(reperezone->Editymax, "10");
+    enter(editOf(GetParam()), GetParam().newText);
     const long double k = 540.0L / (10 + 7.94L);
     EXPECT_NEAR(static_cast<double>(PlotFrame.xmin), static_cast<double>(-column / k), 1e-12);
     EXPECT_NEAR(static_cast<double>(PlotFrame.xmax), static_cast<double>((680 - column) / k), 1e-12);
@@ -183,10 +255,9 @@
 // A step must be a finite positive value; zero, negatives, text that does not parse, overflow and
 // an expression that evaluates to zero all keep the step 1.
 TEST_P(TreperezoneRefusedStep, KeepsTheStepAndItsText) {
-    enter(reperezone->Editgraduex, GetParam().typed);
+    for (const EditCase& step : {Graduex, Graduey}) expectRefused(step, GetParam().typed);
     EXPECT_EQ(PlotFrame.graduex, 1);
-    EXPECT_EQ(reperezone->Editgraduex->text(), "1");
-    EXPECT_EQ(reperezone->Editgraduex->fontColour(), clBlack);
+    EXPECT_EQ(PlotFrame.graduey, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TreperezoneRefusedStep,
